The legacy SSE and scalar functions in the encoding fixture only have the encodings their comments promise under some compiler settings. If the build turns AVX on, SseDouble comes out VEX-encoded instead of legacy. At optimization levels that vectorize loops, PlainThenSse gets SSE instructions of its own, although it is documented as having none. AvxCallsPlainThenSse then no longer proves that the check follows a call through a function without vector code. These functions should keep their documented encoding whatever the AVX flags or optimization level, and compute the same values as today.

The fixture exists so that the vector encoding check can be tested against functions whose encodings are known beforehand. That makes the instructions the real output of these functions, and the values they store secondary. Two of the functions currently leave their instructions to the build: SseDouble, which is commented as legacy-encoded SSE, and PlainThenSse, which is commented as having no vector instruction of its own.

The first cause is the asymmetry between the two macros. FIXTURE_AVX names target("avx2"), but FIXTURE_SSE names no target and so takes whatever the command line says. In a baseline x86-64 build that gives the legacy encoding. With -mavx2 or a matching -march, the same _mm_add_epi32 becomes vpaddd, and a function that is meant to be the offender turns into a harmless one.

The second cause is the loop in PlainThenSse. `p[i] ^= i` over consecutive int elements is an easy target for a loop vectorizer. Clang vectorizes such loops at -O2, and GCC does at -O3. The result is a packed xor in the body, in legacy encoding for a baseline build. The source looks scalar, but the disassembled function may not be.

This matters most for AvxCallsPlainThenSse. It calls PlainThenSse, which in turn calls SseDouble, so the value of the case lies in the intermediate function being clean. If PlainThenSse contains SSE itself, a check that looks only one call deep already finds something, and the case passes without showing that calls are followed further. How the test words its expectation still has to be checked, but a scalar PlainThenSse is what the existing comment promises.

For the flags, I put target("no-avx") into FIXTURE_SSE, which GCC and Clang both accept. It mirrors how FIXTURE_AVX already works, and it covers BaselineCallsHelper too, which is supposed to stand for baseline code. The alternative is an #error when __AVX__ is defined. That would be shorter, but it would break the whole build in a configuration where the fixture can simply be right.

The target attribute has one consequence for SseDouble. With AVX enabled on the command line, GCC gives the SSE2 intrinsics the command line's instruction set, and it refuses to inline an always_inline function into a caller that lacks part of that set. The intrinsics would therefore turn a wrong encoding into a compile error. A sixteen-byte vector type with ordinary `+` avoids this, because no function has to be inlined. Inline assembly would also pin the encoding, but it is harder to read and depends on the assembler dialect.

The vector type has to keep what the unaligned intrinsics allow. It is declared with the alignment of std::int32_t, so the compiler must still use unaligned loads and stores, and with may_alias, so access through the cast pointer stays valid. Its lanes are std::uint32_t rather than signed, so that doubling wraps as _mm_add_epi32 does. A lane holding 0x7fffffff gives 0xfffffffe, that is -2, before and after.

For the loop, I read and write through a pointer to volatile. Each access then has to happen separately and in order, which rules out vectorization on either compiler. A GCC optimize attribute or a Clang loop pragma would each cover just one of them. I write the assignment out as `scalars[i] = scalars[i] ^ i`, because C++20 deprecates compound assignment on volatile objects and a warning could fail a strict build. When n is zero or negative the loop body still does not run, and SseDouble is still called.

Two inputs show the difference. SseDouble on {1, 2, 3, 4} stores {2, 4, 6, 8} under both versions. Built with -mavx2, however, the present lines use VEX-encoded instructions, and the new ones use legacy encodings. PlainThenSse with n equal to 8 on eight elements that are all 5 first makes them {5, 4, 7, 6, 1, 0, 3, 2}, and then doubles the first four to {10, 8, 14, 12}. The values again agree, but a vectorizing build currently may do the xor in packed form, while the new loop handles one element at a time.

The names and signatures stay as they are, so a test that looks functions up by symbol keeps finding them. A test should pin down that SseDouble contains legacy vector instructions, that PlainThenSse contains none outside its call, and that AvxCallsPlainThenSse is still reported because of SseDouble. Running that against a build with AVX enabled and against one at -O3 would cover both causes. I also state the rule in the opening comment, and the purpose of the two dependent cases beside them, so that a later simplification does not bring the dependence back.

@@ -1,22 +1,36 @@
 // Functions of known encodings for the vector encoding check's own test: the library is only
 // disassembled, never loaded (its initializer needs AVX2).
+//
+// The legacy and the scalar functions fix their encoding themselves: neither AVX in the build's
+// flags nor its optimization level may change what the check finds in them.
 #include <immintrin.h>
 
 #include <cstdint>
 
-#define FIXTURE_SSE extern "C" __attribute__((noinline, visibility("default")))
+// Without AVX even when the build's flags turn it on: the compiler would use VEX encodings then.
+#define FIXTURE_SSE \
+    extern "C" __attribute__((noinline, visibility("default"), target("no-avx")))
 #define FIXTURE_AVX extern "C" __attribute__((noinline, visibility("default"), target("avx2")))
+
+// Four lanes at any int32 address; unsigned, so that sums wrap as _mm_add_epi32's do.
+// Not the SSE2 intrinsics: when the build's flags turn AVX on, GCC refuses to inline them into a
+// function without it.
+typedef std::uint32_t UnalignedLanes
+    __attribute__((vector_size(16), aligned(alignof(std::int32_t)), may_alias));
 
 // Legacy-encoded SSE.
 FIXTURE_SSE void SseDouble(std::int32_t* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(v, v));
+    UnalignedLanes* const lanes = reinterpret_cast<UnalignedLanes*>(p);
+    const UnalignedLanes v = *lanes;
+    *lanes = v + v;
 }
 
-// No vector instruction of its own.
+// No vector instruction of its own: the volatile accesses keep the compiler from vectorizing the
+// loop.
 FIXTURE_SSE void PlainThenSse(std::int32_t* p, int n) {
+    volatile std::int32_t* const scalars = p;
     for (int i = 0; i < n; ++i) {
-        p[i] ^= i;
+        scalars[i] = scalars[i] ^ i;
     }
     SseDouble(p);
 }
@@ -32,6 +46,8 @@
     SseDouble(p + 16);
 }
 
+// The function called here is scalar; the legacy SSE is one call further, so the check has to
+// follow both.
 FIXTURE_AVX void AvxCallsPlainThenSse(std::int32_t* p) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), _mm256_set1_epi32(p[0]));
     PlainThenSse(p + 16, p[1]);
@@ -54,6 +70,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_set1_epi32(p[1]));
 }
 
+// Baseline code under any build flags: it reaches AVX through the call alone.
 FIXTURE_SSE void BaselineCallsHelper(std::int32_t* p) {
     p[3] += p[2];
     SharedHelper(p + 8);
